The tests of the text bounds and text-file readers leave several behaviours unpinned. No descending index range or sequence is checked for refusal, and the row-length and plain-number refusals are checked only in the first data of a file. Files that are accepted are barely compared with what they contain, so wrong numbers could pass. The text-file tests also leave most of their temporary files behind until the run ends. Please cover these cases, compare the values actually read, and have each test remove the files it writes. The existing checks must stay.

The tests of sequences and text files state exact messages for what is refused, and that part is solid. The weak parts are the directions and positions the cases do not vary, the accepted inputs, where little of the result is compared, and the fixture that writes the files. I want to strengthen these parts together, because they all concern how precisely a typed text or a text file is judged.

I start with the sequences. The oversized StrToLISequence case goes from 0 to 2000000000 by 1 and expects the count 2000000001. Nothing there goes downwards, although a negative step is legal, as the sequence of four values ending in 1 shows. A count taken without regard to the sign of the step would be wrong for a descending request, and could let it through to an allocation.

The descending twins have counts that can be worked out by hand. The index text "2000000000-1" names the same 2000000000 indices as its ascending form, so its refusal gives 2000000000. The sequence from 2000000000 to 0 by -1 has (0 - 2000000000) / -1 + 1 values, which is 2000000001. I write this arithmetic in a comment beside the checks, so that the expected numbers do not look copied from the program's output.

The index lists with a limit need the same treatment. With the limit 10, "11-1" spans eleven indices, so I expect the refusal to quote that range as typed. The other side of the boundary matters as well. "0-9" has ten indices and is refused under the limit 9, so under the limit 10 it should give a list of length 10. That row states that the rule compares the length of the range with the limit, not the position of its indices, which remain the caller's to check.

For the accepted sequences, the current checks look at the length and the last element. A result of 10, 10, 10, 1 would satisfy both checks on S, and a result of 0, 0, 0, 0, 1 would satisfy both on D. I compare every element instead: 13 - 3 * i gives 10, 7, 4, 1 for i from 1 to 4, and 0.25 * (i - 1) gives 0, 0.25, 0.5, 0.75, 1. Multiples of a quarter are exact in binary, so plain equality is right for D and no tolerance is needed. The last-element checks are contained in these loops, so nothing is loosened.

The fixture has a concrete defect. Write stores the new name in the single member Path, and TearDown removes only that one. Both file tests call Write once per case and once more for the good file, so every file but the last survives the test. MakeUniqueFileName picks the first number not in use, so the leftovers also push later names upwards. The private temporary folder is removed at normal exit, which limits the harm, but a test should clean up what it creates.

I could remove each file at the end of the loop body instead, but that spreads the cleanup over every caller of Write. Keeping all names in a vector called Paths and removing them in TearDown leaves the responsibility where it already is. I record the name before opening the file, so a partly written file is removed too. If the file was never created, std::filesystem::remove simply returns false for the missing path.

Write also ignores whether writing worked. If the disk is full, the reader would be handed a short or missing file, and the test would report a puzzling message mismatch. Closing the stream explicitly and expecting it to be good puts the failure at its source. I use EXPECT_TRUE because the function returns a string, and the fatal assertions are only allowed in functions that return void.

The two file tests carry the same Case structure and the same loop, differing only in the exception class and the reader called. Since I am adding cases to both, I move the structure and the loop into the fixture as RefusalCase and ExpectRefusals. The exception class stays a template argument: the matrix test keeps Exception and the vector test keeps EReadError, so the vector check remains as strict as it is. SCOPED_TRACE goes along with the loop, so a failure still names its case.

The new matrix case puts the faulty matrix after a sound one. In "TIPO=GERAL/", "A=1 2;3 4/", "B=1 2;3/", each on its own line, the second row of B has one element where the first has two. The message should therefore name matrix B and line 3. A reader that reported the first data command would fail here. The file with only "FIM/" is the other addition: the refusal text itself speaks of a data command before "FIM/", so it should give the same message as the empty file, at line 1.

For vectors I add a good record followed by a line of plain numbers: "x=1 2;" and then "4 5 6". The expected refusal names line 2 and quotes "4 5 6". This checks that the quoted text is the offending line and not the start of the file, which a case whose fault lies in line 1 cannot distinguish.

The accepted matrix file is checked today only for two entries and for the name of the second. If A were read as 1 3;2 4, the transpose, the test would still pass. I compare the names, the sizes and all five numbers. I also read the same content with CR LF line ends, a blank line and each row of A on its own line. That layout is the one of the refused file with unequal rows, so accepting its well-formed twin shows that the row length is the cause of the refusal and not the layout. I infer this from the refusal's message, and I am confident in it because the lines of A differ only in one number.

In the accepted vector file, x=1 2 3 is never inspected; only y is. I add the name, the length 3 and the three values. The token abc in y stays without a check of its own, because how this reader stores a word that is not a number should be confirmed before a test fixes it. The existing checks on the name "y " and the value 0.25 remain as they are.

The includes need two additions. The file names std::unique_ptr and will now name std::vector, so I include memory and vector directly instead of relying on other headers to bring them in. No production code is involved. What still has to be confirmed by running the tests is that the new expectations hold, above all the descending counts and the line numbers, since I derive them from the existing messages and not from the parsers.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qxExceptions.h"
 #include "qxFileUtils.h"
@@ -41,6 +43,11 @@
             "Sequência com elementos demais: 333333332");   // (199999999 - 0.1) / 0.6 + 1 = 333333332.5, half to even
   EXPECT_EQ(MessageOf<ERangeError>([] { StrToLISequence("0", "2000000000", "1"); }),
             "Sequência com elementos demais: 2000000001");
+  // Descending texts count alike: 2000000000 - 1 + 1, and (0 - 2000000000) / -1 + 1.
+  EXPECT_EQ(MessageOf<ERangeError>([] { StrToIndexVec("2000000000-1"); }),
+            "Sequência com elementos demais: 2000000000");
+  EXPECT_EQ(MessageOf<ERangeError>([] { StrToLISequence("2000000000", "0", "-1"); }),
+            "Sequência com elementos demais: 2000000001");
 }
 
 // An index list for something of Limit elements: a range longer than that cannot lie within it
@@ -57,6 +64,8 @@
       {"3 10-1 1-11", 10, "Intervalo de índices maior que o número de elementos indexados (10): 1-11", 0},
       {"0-9", 9, "Intervalo de índices maior que o número de elementos indexados (9): 0-9", 0},   // 10 indices
       {"1-2", 0, "Intervalo de índices maior que o número de elementos indexados (0): 1-2", 0},
+      {"11-1", 10, "Intervalo de índices maior que o número de elementos indexados (10): 11-1", 0},
+      {"0-9", 10, "", 10},              // 10 indices: the length is what is compared, not the 0
       {"1-10 10-1 1-10", 10, "", 30},   // repeats are the caller's to allow
       {"5 99", 10, "", 2},              // a single index is checked where it is used
       {"1-20", -1, "", 20},             // no limit: only the count bound of every list
@@ -78,10 +87,10 @@
   EXPECT_THROW(StrToIndexVec("1-x"), EConvertError);
   auto S = StrToLISequence("10", "1", "-3");   // 10, 7, 4, 1
   ASSERT_EQ(S->GetLen(), 4);
-  EXPECT_EQ(S->GetInt(4), 1);
-  auto D = StrToDFSequence("0", "1", ".25");
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(S->GetInt(i), 13 - 3 * i);
+  auto D = StrToDFSequence("0", "1", ".25");   // 0, .25, .5, .75, 1: exact in binary
   ASSERT_EQ(D->GetLen(), 5);
-  EXPECT_EQ(D->Get(5), 1.0);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(D->Get(i), 0.25 * (i - 1));
   EXPECT_FALSE(StrToDFSequence("a", "1", "1"));
 }
 
@@ -104,24 +113,43 @@
 
 class TextFileTest : public ::testing::Test {
 protected:
-  std::string Write(const std::string& Bytes) {
-    Path = MakeUniqueFileName(GetTempDirWithSlash(), "txtb", ".txt");
-    std::ofstream(Path, std::ios::binary) << Bytes;
-    return Path;
-  }
-  void TearDown() override {
-    if (!Path.empty()) std::filesystem::remove(Path);
-  }
-  std::string Path;
-};
-
-TEST_F(TextFileTest, MatrixFileRefusalsNameTheFileAndTheLine) {
-  struct Case {
+  // A file that its reader refuses, and the whole message of the refusal.
+  struct RefusalCase {
     const char* What;
     std::string Bytes;
     std::string Message;   // "%s" stands for the file name
   };
-  const Case Cases[] = {
+
+  // The name of a new file holding Bytes; TearDown removes every file made here.
+  std::string Write(const std::string& Bytes) {
+    const std::string Path = MakeUniqueFileName(GetTempDirWithSlash(), "txtb", ".txt");
+    Paths.push_back(Path);
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Bytes;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+    return Path;
+  }
+
+  // Read, given the name of each case's file, raises an E with the case's message.
+  template <class E, class F> void ExpectRefusals(const std::vector<RefusalCase>& Cases, F Read) {
+    for (const RefusalCase& C : Cases) {
+      SCOPED_TRACE(C.What);
+      const std::string File = Write(C.Bytes);
+      std::string Expected = C.Message;
+      Expected.replace(Expected.find("%s"), 2, File);
+      EXPECT_EQ(MessageOf<E>([&] { Read(File); }), Expected);
+    }
+  }
+
+  void TearDown() override {
+    for (const std::string& Path : Paths) std::filesystem::remove(Path);
+  }
+  std::vector<std::string> Paths;
+};
+
+TEST_F(TextFileTest, MatrixFileRefusalsNameTheFileAndTheLine) {
+  const std::vector<RefusalCase> Cases = {
       {"rows of unequal length", "TIPO=GERAL/\r\n\r\nA=1 2;\r\n3/\r\nFIM/\r\n",
        "Linha inválida passada para a matriz A\n%s, linha 3: esperado um comando de dados \"nome=linha;linha/\" cujas "
        "linhas formem uma matriz do tipo declarado"},
@@ -131,27 +159,34 @@
       {"binary file", std::string("TPF0\x01\x00", 6),
        "Erro durante a leitura do arquivo de matrizes.\n%s, linha 1: esperado texto (o arquivo contém bytes nulos; é "
        "um arquivo binário?)"},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.What);
-    const std::string File = Write(C.Bytes);
-    std::string Expected = C.Message;
-    Expected.replace(Expected.find("%s"), 2, File);
-    EXPECT_EQ(MessageOf<Exception>([&] { ReadMatrixTextFile(File, ';', '/'); }), Expected);
-  }
-  const std::string Good = Write("TIPO=GERAL/\nA=1 2;3 4/\nB=5/\nFIM/\n");
-  const auto List = ReadMatrixTextFile(Good, ';', '/');
-  ASSERT_EQ(List.size(), 2u);
-  EXPECT_EQ(List[1]->GetName(), "B");
+      {"rows of unequal length after a good matrix", "TIPO=GERAL/\nA=1 2;3 4/\nB=1 2;3/\nFIM/\n",
+       "Linha inválida passada para a matriz B\n%s, linha 3: esperado um comando de dados \"nome=linha;linha/\" cujas "
+       "linhas formem uma matriz do tipo declarado"},
+      {"end mark alone", "FIM/",
+       "Erro durante a leitura do arquivo de matrizes.\n%s, linha 1: esperado um comando de dados \"nome=linha;linha/\" "
+       "antes de \"FIM/\" ou do fim do arquivo"},
+  };
+  ExpectRefusals<Exception>(Cases, [](const std::string& File) { ReadMatrixTextFile(File, ';', '/'); });
+  // The same two matrices, the second time laid out as the refused file of unequal rows is.
+  for (const char* Bytes : {"TIPO=GERAL/\nA=1 2;3 4/\nB=5/\nFIM/\n",
+                            "TIPO=GERAL/\r\n\r\nA=1 2;\r\n3 4/\r\nB=5/\r\nFIM/\r\n"}) {
+    SCOPED_TRACE(Bytes);
+    const auto List = ReadMatrixTextFile(Write(Bytes), ';', '/');
+    ASSERT_EQ(List.size(), 2u);
+    EXPECT_EQ(List[0]->GetName(), "A");
+    ASSERT_EQ(List[0]->GetNRows(), 2);
+    ASSERT_EQ(List[0]->GetNCols(), 2);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) EXPECT_EQ(List[0]->Get(i, j), 2.0 * (i - 1) + j);
+    EXPECT_EQ(List[1]->GetName(), "B");
+    ASSERT_EQ(List[1]->GetNRows(), 1);
+    ASSERT_EQ(List[1]->GetNCols(), 1);
+    EXPECT_EQ(List[1]->Get(1, 1), 5.0);
+  }
 }
 
 TEST_F(TextFileTest, VectorFileOfPlainNumbersIsRefused) {
-  struct Case {
-    const char* What;
-    std::string Bytes;
-    std::string Message;
-  };
-  const Case Cases[] = {
+  const std::vector<RefusalCase> Cases = {
       {"plain numbers", "1 2 3\r\n4 5 6\r\n",
        "Erro durante a leitura do arquivo de vetores.\n%s, linha 1: esperado um registro da forma nome = valores; "
        "(encontrado \"1 2 3\")"},
@@ -161,16 +196,16 @@
       {"empty file", "",
        "Erro durante a leitura do arquivo de vetores.\n%s, linha 1: esperado ao menos um registro da forma nome = "
        "valores; antes de FIM ou do fim do arquivo"},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.What);
-    const std::string File = Write(C.Bytes);
-    std::string Expected = C.Message;
-    Expected.replace(Expected.find("%s"), 2, File);
-    EXPECT_EQ(MessageOf<EReadError>([&] { ReadVectorTextFile(File); }), Expected);
-  }
+      {"plain numbers after a good record", "x=1 2;\r\n4 5 6\r\n",
+       "Erro durante a leitura do arquivo de vetores.\n%s, linha 2: esperado um registro da forma nome = valores; "
+       "(encontrado \"4 5 6\")"},
+  };
+  ExpectRefusals<EReadError>(Cases, [](const std::string& File) { ReadVectorTextFile(File); });
   const auto List = ReadVectorTextFile(Write("x=1 2 3;\r\ny = 1/4 abc;\r\nFIM\r\n"));
   ASSERT_EQ(List.size(), 2u);
+  EXPECT_EQ(List[0]->Name, "x");
+  ASSERT_EQ(List[0]->GetLen(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(List[0]->Get(i), 1.0 * i);
   EXPECT_EQ(List[1]->Name, "y ");
   EXPECT_EQ(List[1]->Get(1), 0.25);
 }
